Code that holds a device only as BASEIO can start TLS, but cannot ask GetInfo how it went. A certificate accepted in spite of its faults leaves no trace there, so a user cannot be told. GetInfo on the TCP device should answer TLS ("1" while the call is up and protected, else "0") and, also after the drop, TLSPROTOCOL, TLSCIPHER, TLSRESUMED, TLSFAILURE, TLSFAULTS, TLSACCEPTED, TLSSHA256, TLSSUBJECT, TLSISSUER, TLSUNKNOWNISSUER, TLSVALIDFROM and TLSVALIDUNTIL. Yes-or-no answers are "1" or "0", and unknown texts are empty. Existing keys keep their answers, and unknown keys still assert.

StartTls is a virtual function of BASEIO, so code that knows a device only through the base class can go over to TLS. TlsReport, which holds everything learned about the session and the certificate, belongs to TCPIPIO alone. The general way to ask a device something is GetInfo, and its keys say nothing about a session apart from what the last error carries.

The gap matters most when nothing fails. TLSREPORT has a Faults field and an Accepted field, because a certificate can have faults and still be the one that was wished for. In that case the call comes up and there is no error to ask about. A program that wants to show "expired, but accepted" next to the connection has to know that its device is a TCPIPIO. The same holds for the protocol, the cipher and the validity dates.

Today a key such as "tlsprotocol" matches no comparison in GetInfo. It reaches the end of the function, where the assertion fails with the information "*TLSPROTOCOL*", and the result is an empty text. With the new keys, the same call after a TLS 1.3 handshake gives "TLSv1.3", and no assertion fails. A key such as "TLSNONSENSE" matches no new entry either, so it still fails the assertion and returns an empty text, as it does now.

The new keys are mostly a mapping from a name to one field of TLSREPORT, so I want a table and not a dozen more comparisons. The file already keeps ErrorTable as a constexpr array of an unnamed struct, and ReportTable can have the same form. Each row holds the key in upper case, because GetInfo compares the key in that form, and a function that takes the report and returns the text. A pointer to a STRING member would be shorter, but it would cover only the plain texts. Resumed and Accepted are bools, and the faults are bits that Why() turns into words, so those three would need a second mechanism. Captureless lambdas convert to function pointers in a constant expression, and one table then covers all twelve pieces.

For TLSFAULTS I choose the words of Why() and not the number in Faults. Someone who has only GetInfo probably wants to show the answer to a person, and would otherwise have to know the values of TLSFAULT. For an accepted certificate that has expired, TLSFAULTS gives "expired" and TLSACCEPTED gives "1". TLSUNKNOWNISSUER still gets a row of its own, so that nobody has to cut the issuer's name out of that sentence.

The key TLS cannot come from the report. Protocol is filled once the handshake is over, and the report remains available after the drop, so a protocol name does not prove that a line is protected at this moment. The answer has to come from the session's state: "1" only if there is a session, its state is UP and the device is online. I include IsOnline() because a session object can outlast its call, and its state alone might still say UP after a drop. During the handshake, and after the peer's closing notice, the state is not UP, so the answer is "0".

Tls is guarded by TlsGuard, so the TLS key takes that lock for its look, in the same way as CALLERID takes Guard for its text. IsOnline() only loads an atomic, so Guard is not needed inside TlsGuard, and the rule that TlsGuard comes before Guard is not touched. The other keys go through TlsReport, which may be called from any thread and returns the report by value. The row's function therefore works on its own copy with no lock held.

I look up the row first and call TlsReport only if there is one, so an unknown key neither takes the lock nor copies the report. The lookup stands just before the final assertion, after all present keys. None of their comparisons moves, and none of their names is in the new table, so they cannot be shadowed. ONLINE now goes through the small helper Flag, which returns the same "1" or "0"; TLS, TLSRESUMED and TLSACCEPTED use it too, so all yes-or-no answers have one form.

Without a session, TlsReport returns a default TLSREPORT. Its texts are empty and its bools are false, so TLSCIPHER gives an empty text and TLSRESUMED gives "0" on a call in clear. That is a proper answer and not a misuse of GetInfo, so it must not count as a failed assertion. The comment at the head of the file describes what GetInfo does, and it has to mention the report as well.

A test should ask for the keys before any call, after a successful StartTls and after DropCall. TLS should be "0", "1" and "0" in turn, while TLSPROTOCOL should still name the protocol after the drop. A second case should use a certificate with a fault that is accepted by its SHA-256, and compare TLSFAULTS, TLSACCEPTED and TLSSHA256 with TlsReport. A lower-case key and an unknown key beginning with "TLS" complete the set, the latter with a look at AssertCount.

@@ -5,8 +5,8 @@
  * StartTls decrypts them into Decrypted and moves the handshake on. The owner's thread encrypts in
  * DevWrite, and it alone sends what the session puts out, the handshake records too, in Shake.
  * Either thread may end a call with Drop, which acts only while that socket reference is still the
- * present one. TlsGuard is always taken before Guard, and GetInfo turns the kept errors into
- * number, text and class.
+ * present one. TlsGuard is always taken before Guard. GetInfo turns the kept errors into number,
+ * text and class, and gives the pieces of the TLS report under the keys of ReportTable.
  */
 #include "corelib/net/tcpio.h"
 
@@ -77,6 +77,11 @@
     {TCPERR_NONE, 200, "No Error"},
 };
 
+// How GetInfo answers yes or no.
+STRING Flag(bool on) {
+    return on ? "1" : "0";
+}
+
 STRING Decimal(int number) {
     STRING text;
     text.Format("%d", number);
@@ -114,6 +119,29 @@
 bool IsShaking(const TLSSESSION& session) {
     return session.State() == TLSSESSION::STATE::SHAKING || session.State() == TLSSESSION::STATE::CHECKING;
 }
+
+// What GetInfo tells of the last StartTls for a call, also after the drop. What is not known is an
+// empty text, or "0" for yes or no.
+constexpr struct {
+    // In upper case, as GetInfo compares it.
+    const char* Key;
+    // Takes the answer out of the report.
+    STRING (*Piece)(const TLSREPORT& report);
+} ReportTable[] = {
+    {"TLSPROTOCOL", [](const TLSREPORT& report) { return report.Protocol; }},
+    {"TLSCIPHER", [](const TLSREPORT& report) { return report.Cipher; }},
+    {"TLSRESUMED", [](const TLSREPORT& report) { return Flag(report.Resumed); }},
+    {"TLSFAILURE", [](const TLSREPORT& report) { return report.Failure; }},
+    // In words, and also for a certificate that was accepted in spite of them.
+    {"TLSFAULTS", [](const TLSREPORT& report) { return report.Why(); }},
+    {"TLSACCEPTED", [](const TLSREPORT& report) { return Flag(report.Accepted); }},
+    {"TLSSHA256", [](const TLSREPORT& report) { return report.Sha256; }},
+    {"TLSSUBJECT", [](const TLSREPORT& report) { return report.Subject; }},
+    {"TLSISSUER", [](const TLSREPORT& report) { return report.Issuer; }},
+    {"TLSUNKNOWNISSUER", [](const TLSREPORT& report) { return report.UnknownIssuer; }},
+    {"TLSVALIDFROM", [](const TLSREPORT& report) { return report.ValidFrom; }},
+    {"TLSVALIDUNTIL", [](const TLSREPORT& report) { return report.ValidUntil; }},
+};
 
 void TraceResolved(int error) {
     Trace("TCPIPIO::~Resolv LastError-WSABASEERR= %d\n", error);
@@ -716,7 +744,13 @@
     if (upper == "DEVICENAME")
         return "TCPIP";
     if (upper == "ONLINE")
-        return IsOnline() ? "1" : "0";
+        return Flag(IsOnline());
+    // Whether the call is protected at this moment. The report cannot tell: it outlasts the call,
+    // as the session does.
+    if (upper == "TLS") {
+        std::lock_guard hold(TlsGuard);
+        return Flag(Tls && Tls->State() == TLSSESSION::STATE::UP && IsOnline());
+    }
     if (upper == "BANDWIDTH")
         return "128000";
     if (upper == "IDLE_TIME") {
@@ -743,6 +777,11 @@
         return known ? STRING(row->Text) || TlsReason(error) : Decimal(error);
     if (upper == "LASTERRORCLASS")
         return Decimal(known ? row->Class : 599);
+    // The report is copied only for a key that asks for a piece of it.
+    const auto* entry = std::find_if(std::begin(ReportTable), std::end(ReportTable),
+                                     [&](const auto& candidate) { return upper == candidate.Key; });
+    if (entry != std::end(ReportTable))
+        return entry->Piece(TlsReport());
     // An unknown key asserts and returns empty text.
     ASSERTION_INFO(false, "FALSE", (STRING("*") || upper || "*").Text());
     return "";
